The test for announcements after a state restore counts the announcement, but does not check which value the host reads back at that moment, nor directly after the state call returns. The state it restores also has Drive at 0.0, the value a freshly opened instance has, so a controller that merely resets itself would pass. Please check the restored value at both moments. Also cover a host that, with its run loop attached, restores two different states in a row before serving any announcement. The host must end up reading the second state's value, and the existing checks should stay as strict.

The present test proves that an announcement arrives, but not that it is useful. When `restarted` sees `kParamValuesChanged` outside the state call, it only increments `valueRestartsAfter`. The test waits until that counter is above zero and reads Drive once, at the end of the loop body. A host uses the announcement differently: it takes it as the signal to read the values, and it reads them there and then. So the value the controller gives during the announcement is what the user sees, and nothing records it.

An example shows the gap. The test saves the state with Drive at 0.0, sets Drive to 0.75 and restores. Suppose the plug-in announced while the controller still answered 0.75, and updated the controller a little later. Under the present lines the counter goes to 1, the wait succeeds, and the final comparison with 0.0 passes because the value has settled by then. With the value recorded at the announcement, the same run gives 0.75 where 0.0 is expected, and the test fails as it should.

The second moment that matters is directly after `setComponentState` returns. Without a run loop, the values are not announced at all, so the return of the call is the only cue that host gets. The existing message on the `answer` check says the same: the host reads the values back after the call when it succeeded. Today the value is compared only at the end of the loop body, which would hide a controller that catches up late. I therefore compare Drive with 0.0 as soon as the call is back, in both modes.

The third weakness is the restored value itself. The state is taken from an instance that has just been opened, so 0.0 is both the saved value and the starting value. A controller that ignored the stream and went back to its defaults would answer 0.0 and pass. A state saved with Drive at 0.5 tells the two apart: such a controller still answers 0.0, and a comparison with 0.5 fails.

To record the value, I give `LockingHostHandler` an optional `readBack` function and an atomic `valueReadBack`. The handler could hold the controller and the parameter id itself, but it only needs one number, and a function keeps it independent of which parameter a test cares about. It is assigned only after the module is open and the id of Drive is known, since `HandledKorva` builds the handler before the controller. Before that, the handler merely counts, as it does now. Capturing the controller pointer is safe, because the controller drops its handler before it is released.

The order inside `restarted` matters. The value is stored before `valueRestartsAfter` goes up, so a test that waits for the counter finds the value already there. `valueReadBack` is atomic for the same reason the counters are: a faulty plug-in may announce from a thread of its own, and the test should then report that through `callsOffOwnerThread` and not run into a data race. It starts at -1.0, which lies below the normalized range, so a value that was never read cannot be mistaken for a restored 0.0.

A call made inside `setComponentState` on the calling thread is still counted in `restartsInside` and refused, and it returns before `readBack` is reached. That is deliberate. A host that hangs on its own lock never gets as far as reading a value, so recording one there would describe something that cannot happen.

The case with two states belongs in a test of its own. A host that steps through presets can restore the next one before its run loop has served the announcement for the previous one. Two things can go wrong then: the pending announcement could be delivered inside the second state call, or the host could be left with the first state's value. I save one state at 0.0 and another at 0.5, move Drive to 0.75 so that it matches neither, restore both without serving the loop in between, and only then serve it. The expected value at the announcement is 0.5, because both calls have returned by the time the loop runs.

I do not fix the number of announcements. Merging two pending ones into one and delivering both are equally correct for the host, since either way it reads the second state's value. Requiring exactly one would tie the test to how the plug-in queues its calls. The test waits for at least one and checks what was read.

The comparisons with 0.5 use a tolerance of 0.01. The saved state probably keeps Drive in its own unit, so normalizing it again can round it slightly. The tolerance is far smaller than the distance to 0.0 or 0.75, so it cannot confuse the states. The comparisons with 0.0 stay exact, as the existing one is. The new case also relies on a value set through the controller reaching the component's saved state. That probably holds, since the two are connected and no playback is running, and the 0.5 comparison directly after the second restore would expose it if it did not.

Both tests now need the same sequence: rewind, restore the component, rewind, mark the thread as inside the call, hand the state to the controller, clear the mark. Writing it out three times would make it easy to forget a rewind or to leave the mark set, so I move it into `restoreUnderHostLock`, which returns the controller's answer. The check on `setState` becomes an `EXPECT_EQ` there, because `ASSERT_EQ` cannot be used in a function that returns a value. A refused state still fails the test; the run merely continues to the following checks.

The new test runs only with the run loop attached, because without one there is no announcement whose value could be read. In the existing test, the recorded value is likewise checked only in the run loop branch, after the wait. The direct comparison after the call covers the other mode, and the comparison at the end stays to show that nothing changes the value afterwards.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 // The raw VST3 calls a host makes, without JUCE's hosting in between, so that the test decides
@@ -79,6 +80,11 @@
     std::atomic<std::thread::id> threadInsideSetComponentState {};
     std::atomic<int> restartsInside { 0 }, valueRestartsAfter { 0 };
 
+    // Where a test sets it, called at each announcement of changed values, as a host reads them
+    // back there; the last result is kept, below the normalized range until there is one.
+    std::function<Steinberg::Vst::ParamValue()> readBack;
+    std::atomic<Steinberg::Vst::ParamValue> valueReadBack { -1.0 };
+
 protected:
     Steinberg::tresult restarted (Steinberg::int32 flags) override
     {
@@ -89,11 +95,32 @@
         }
 
         if ((flags & Steinberg::Vst::kParamValuesChanged) != 0)
+        {
+            // Read before counting, so that whoever waits for the count finds the value.
+            if (readBack != nullptr)
+                valueReadBack = readBack();
+
             ++valueRestartsAfter;
+        }
 
         return Steinberg::kResultOk;
     }
 };
+
+// Restores a saved state as such a host does: the component first, then the controller with the
+// same state, inside the host's lock. Returns the controller's answer.
+Steinberg::tresult restoreUnderHostLock (HandledKorva<LockingHostHandler>& host, MemoryStateStream& saved)
+{
+    saved.rewind();
+    EXPECT_EQ (host.korva.component->setState (&saved), Steinberg::kResultOk);
+
+    saved.rewind();
+    host.handler.threadInsideSetComponentState = std::this_thread::get_id();
+    const auto answer = host.korva.controller->setComponentState (&saved);
+    host.handler.threadInsideSetComponentState = std::thread::id();
+
+    return answer;
+}
 } // namespace
 
 // Ardour 7.3 loads a preset this way: it restores the component, then hands the same state to the
@@ -114,6 +141,7 @@
 
         const auto drive = korva.parameterId ("Drive");
         ASSERT_NE (drive, Steinberg::Vst::kNoParamId);
+        handler.readBack = [controller = korva.controller, drive] { return controller->getParamNormalized (drive); };
 
         MemoryStateStream saved;
         ASSERT_EQ (korva.component->getState (&saved), Steinberg::kResultOk);
@@ -121,13 +149,9 @@
         ASSERT_EQ (korva.controller->setParamNormalized (drive, 0.75), Steinberg::kResultOk);
         ASSERT_EQ (korva.controller->getParamNormalized (drive), 0.75);
 
-        saved.rewind();
-        ASSERT_EQ (korva.component->setState (&saved), Steinberg::kResultOk);
-
-        saved.rewind();
-        handler.threadInsideSetComponentState = std::this_thread::get_id();
-        const auto answer = korva.controller->setComponentState (&saved);
-        handler.threadInsideSetComponentState = std::thread::id();
+        const auto answer = restoreUnderHostLock (host, saved);
+        EXPECT_EQ (korva.controller->getParamNormalized (drive), 0.0)
+            << "a host may read the values back as soon as the call has returned";
 
         EXPECT_EQ (answer, Steinberg::kResultOk) << "Ardour 7.3 reads the values back after the call only when it succeeded";
         EXPECT_EQ (handler.restartsInside.load(), 0);
@@ -136,6 +160,7 @@
         {
             EXPECT_TRUE (view->serveUntil ([&handler] { return handler.valueRestartsAfter.load() > 0; }))
                 << "the host was never told that the values changed";
+            EXPECT_EQ (handler.valueReadBack.load(), 0.0) << "the host read another value when it was told";
         }
         else
         {
@@ -146,6 +171,42 @@
         EXPECT_EQ (handler.callsOffOwnerThread.load(), 0);
         EXPECT_EQ (korva.controller->getParamNormalized (drive), 0.0);
     }
+}
+
+// A host that steps through presets may restore the next state before its run loop has served the
+// announcement of the one before. That announcement must not come inside the second call, and the
+// host must read the second state's value, which is not the one that a new instance starts with.
+TEST (HostedKorva, AnnouncesTheLastOfTwoStatesRestoredInARow)
+{
+    HandledKorva<LockingHostHandler> host;
+    ASSERT_TRUE (host.open (true));
+    auto& handler = host.handler;
+    auto& korva = host.korva;
+
+    const auto drive = korva.parameterId ("Drive");
+    ASSERT_NE (drive, Steinberg::Vst::kNoParamId);
+    handler.readBack = [controller = korva.controller, drive] { return controller->getParamNormalized (drive); };
+
+    MemoryStateStream first, second;
+    ASSERT_EQ (korva.component->getState (&first), Steinberg::kResultOk);
+    ASSERT_EQ (korva.controller->setParamNormalized (drive, 0.5), Steinberg::kResultOk);
+    ASSERT_EQ (korva.component->getState (&second), Steinberg::kResultOk);
+
+    // Away from both saved values, so that each restore has something to change.
+    ASSERT_EQ (korva.controller->setParamNormalized (drive, 0.75), Steinberg::kResultOk);
+
+    // A state may keep the value in the parameter's own unit, which can round it.
+    const auto tolerance = 0.01;
+
+    EXPECT_EQ (restoreUnderHostLock (host, first), Steinberg::kResultOk);
+    EXPECT_EQ (korva.controller->getParamNormalized (drive), 0.0);
+    EXPECT_EQ (restoreUnderHostLock (host, second), Steinberg::kResultOk);
+    EXPECT_NEAR (korva.controller->getParamNormalized (drive), 0.5, tolerance);
+
+    EXPECT_TRUE (host.view->serveUntil ([&handler] { return handler.valueRestartsAfter.load() > 0; }));
+    EXPECT_NEAR (handler.valueReadBack.load(), 0.5, tolerance);
+    EXPECT_EQ (handler.restartsInside.load(), 0);
+    EXPECT_EQ (handler.callsOffOwnerThread.load(), 0);
 }
 
 // A value that a host sets from a thread of its own just after restoring a state (as a validator's
